The slider's solid handle gives no feedback while it is being used. It looks the same whether it is idle, under the mouse pointer or held down, so style sheet rules for a hovered or pressed handle have no effect. With tracking turned off, it also stays at the old value during a drag and jumps on release. We want the solid handle to look hovered or pressed like a plain QSlider's and to follow the drag with tracking off. The faint handles only indicate positions, so they should not look hovered, pressed or focused.

MultiSlider paints itself, so whatever QSlider normally tells the style about interaction has to be told again here. The present drawHandle lambda only sets option.sliderPosition, clips to the handle's rectangle and calls drawComplexControl. Nothing in it, or in the calls after it, sets activeSubControls or State_Sunken. Those two fields are how a style learns that the handle, rather than the widget as a whole, is hovered or held. The solid handle is therefore drawn the same way during a drag as at rest.

This matters most with style sheets, which the comment above the lambda already has in mind. Qt's style sheet style applies the hover and pressed rules of a sub-control only when that sub-control is listed in activeSubControls. A rule such as QSlider::handle:pressed works on a plain QSlider and is silently ignored on this one. Touch makes the lack more noticeable, because the widget follows a finger and a finger has no cursor to show what it is holding.

The second gap is the last call, drawHandle(value()). With tracking on, value() and sliderPosition() agree, so nobody notices. With setTracking(false), QAbstractSlider moves only the slider position during a drag and commits the value on release. Suppose value() is 20, marks is {20, 60} and the user has dragged to 45. The present code draws the solid handle at 20 and the faint one at 60, and the solid one jumps to 45 on release. With the new code the solid handle is drawn at 45 during the drag, and the faint one stays at 60.

The third point is the reverse problem. All handles share one option, so any widget-wide state in it reaches the faint handles too. QStyleOption::initFrom sets State_HasFocus for a focused widget and State_MouseOver when the pointer is anywhere over it, and the option is probably filled that way through initStyleOption. A style that reacts to those flags can then highlight positions that cannot be grabbed. Once the solid handle has a proper active look, the faint ones should be clearly passive.

I could keep the lambda's int parameter and switch flags on and off inside it. That means restoring the state between calls, and a forgotten reset would leak the pressed look from one handle to another. I prefer to derive two separate options from the prepared one. faintHandleOption clears the active sub-control and the hover, sunken and focus flags. ownHandleOption adds what the solid handle needs. Both take the option by value, so the shared one is never altered, and drawHandle simply draws the option it is given.

Calling QSlider::paintEvent for the solid handle is tempting, since it already knows the pressed and hovered control. However, it also draws the groove, and as the comment says, a style sheet style paints the background again on every call. That would cover the faint handles unless I clipped around it, and clipping it would only bring back the same rectangle calculation. Staying with drawComplexControl keeps the layering under this widget's control.

For the pressed case I use isSliderDown(). QSlider sets it when the handle itself is grabbed and clears it on release, so a press on the groove that only pages the value does not make the handle look held. Touch needs nothing extra here, because it ends the way a mouse release does, so the pressed look disappears with the finger, whether the touch ends or is cancelled.

For the hovered case QSlider keeps its hover control private, so I compare positions: underMouse() must hold, and the handle's rectangle must contain the cursor mapped into the widget. The test uses the option with the slider's own position, so it checks the solid handle only. If that handle is at 45 and the pointer rests on the faint one at 60, nothing is highlighted, provided the two rectangles do not overlap there. While the slider is down, the pressed look wins even if the pointer has moved off the handle.

The hovered look also depends on being repainted at the right moment. QSlider requests an update when the pointer crosses onto or off its handle, but only if Qt::WA_Hover is set. Many styles set that attribute while polishing, though not necessarily all of them, so the constructor now sets it beside WA_AcceptTouchEvents. For the drag with tracking off, QAbstractSlider already calls update() when the position changes, so no additional repaint is needed.

The rectangle is now needed for both clipping and the hover test, so it moves into handleRect. The clip is still computed from the same option that is then drawn. This matters because a style sheet may give a pressed handle a different size. The opacities of 0.4 and 1.0, the order of faint handles before the solid one, and the loop starting at index 1 all stay as they are.

A test should use a small recording style that notes the option of each drawComplexControl call for the handle. With marks {20, 60}, tracking off, setSliderDown(true) and setSliderPosition(45), the last recorded option should have position 45, State_Sunken and the handle as active sub-control. The one for 60 should have none of those flags, nor State_HasFocus when the slider is focused. After setSliderDown(false), the solid handle should no longer be sunken. Hover depends on the real cursor, so it is better checked by hand.

@@ -1,13 +1,49 @@
 #include "app/widgets/multislider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTouchEvent>
 
+namespace {
+
+QRect handleRect(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The option for a handle that only shows a position: it cannot be grabbed, so it must not
+// look hovered, pressed or focused.
+QStyleOptionSlider faintHandleOption(QStyleOptionSlider option)
+{
+    option.activeSubControls = QStyle::SC_None;
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+    return option;
+}
+
+// The option for the slider's own handle, which answers the pointer as that of a plain QSlider
+// does. Expects the option to hold the slider's own position, as initStyleOption leaves it.
+QStyleOptionSlider ownHandleOption(const QSlider& slider, QStyleOptionSlider option)
+{
+    if (slider.isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    } else if (slider.underMouse()
+               && handleRect(slider, option).contains(slider.mapFromGlobal(QCursor::pos()))) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+    }
+    return option;
+}
+
+} // namespace
+
 MultiSlider::MultiSlider(QWidget* parent) : QSlider(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // QSlider repaints when the pointer enters or leaves the handle only with this set, and not
+    // every style sets it.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool MultiSlider::event(QEvent* event)
@@ -85,16 +121,21 @@
     // A style sheet style paints the widget's background again on every call: each handle is
     // clipped to its own place, or it would wipe out the groove.
     option.subControls = QStyle::SC_SliderHandle;
-    const auto drawHandle = [&](int position) {
-        option.sliderPosition = position;
+    const auto drawHandle = [&](const QStyleOptionSlider& handle) {
         painter.save();
-        painter.setClipRect(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        painter.setClipRect(handleRect(*this, handle));
+        style()->drawComplexControl(QStyle::CC_Slider, &handle, &painter, this);
         painter.restore();
     };
+    QStyleOptionSlider faint = faintHandleOption(option);
     painter.setOpacity(0.4);
-    for (size_t i = 1; i < marks.size(); ++i)
-        drawHandle(marks[i]);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        faint.sliderPosition = marks[i];
+        drawHandle(faint);
+    }
+
+    // Without tracking the value lags behind a drag: the handle follows the slider position.
+    option.sliderPosition = sliderPosition();
     painter.setOpacity(1.0);
-    drawHandle(value());
+    drawHandle(ownHandleOption(*this, option));
 }
